When another program or the user touches the keychain's files while a store is in use, what we tell the user is vague, wrong or missing. A log that vanishes during opening is blamed on the keychain file, and a failed store lists both files without saying which one changed. If two programs find a needed log gone together, the slower one reports no loss and does not merge what the other wrote. Opening should not record a lost log for files that were swapped meanwhile. Name the affected file, say whether it was removed or replaced, and have both programs report the loss.

There are two weaknesses here, and they share a cause. The code asks yes-or-no questions about its files and drops the details that the user needs. At the end of the constructor, `!isInPlace() || !isLogInPlace()` leads to a single text: "The keychain file was replaced while it was opened." That text is false when the log is the file that changed, and also when the keychain file was removed rather than replaced.

`secureCommit` is more careful but still vague. It throws `inputOutput` with "replaced or removed" and then lists both paths, whichever of the two has changed. A user who sees that has to compare the files to learn what happened, although the code had the answer a moment earlier in `factsOf`. An empty result there means that the file is gone, and a failed `isSameFile` means that another file has its name.

The second weakness is in `recover`. It takes a first look inside a read transaction, and if the header says `LogState::needed` while the log is missing or empty, it begins a write transaction and looks again. The second look is right, because another program may have changed things while this one waited. What follows it is not: if the answer has changed, the function just returns, as if there were nothing left to do.

Take two programs, A and B, that open the same store while the header says `needed` and the log has size 0. Both reach the write transaction. A gets it first, writes `LogState::lost`, commits and reports the loss. B then reads `lost`, so `header.log != LogState::needed` is true and B returns. B's user gets no report from this opening, although B would have reported the loss if it had opened the store a moment later and met `lost` at its first look.

B also skips `merge`. The comment above `recover` says that what is found in the log is made durable first, because reading it is as good as acknowledging it. A's commit has probably gone into the log, so B has now read something that this rule covers and has not merged it. The merge on the ordinary path has a smaller form of the same fault: it depends on `log_.size`, which is taken before `recover` begins and may be out of date by then.

I want each look to yield a small value: the state from the header, and whether the log is empty. The second look then replaces the first, and one common tail decides about merging, `fileNamesLog_` and the report. With that, B ends with state `lost` and a log that is not empty, so it merges and reports. If the second look finds `needed` with a filled log, or `merged`, the tail treats it exactly as if the first look had found it.

The order within a look matters and deserves a comment. The header has to be read before the file's size, as it is today. If the size came first, another program could write to an empty log in between, and the header could then say `needed` beside a size of 0 that is no longer true. That would be recorded as a loss that never happened.

A program that records the loss itself should behave as it does now, which means no merge straight after its own commit. This falls out of the value: the look inside the write transaction saw an empty log, and only the state is set to `lost` afterwards. `merge` is therefore not called and the report follows. I prefer this to looking a third time, which would add a merge to every recorded loss without anyone having asked for it. `fileNamesLog_` stays false on that path, so `keepLogShort` tries the merge at the first change.

One more case belongs to opening. If the user takes the files away after the connection is open, the log can look gone simply because the whole store was moved. Today `recover` then writes `lost` through a connection to a file that no longer has the store's name, and tells the user to put back a copy. Only after that does the constructor refuse the store. Checking the files inside the write transaction, before the header is written, gives the accurate fault alone. If only the log was removed during opening, the present attempt fails with `notAvailable` as it does now, and the next opening finds the loss and reports it.

For the messages I need three answers per file: in place, replaced or removed. `isInPlace` and `isLogInPlace` can be expressed through the same comparison and keep their boolean results; the code that holds the open store asks both before it goes on using it, so they must not change in meaning. One function can then check both files, collect the ones that changed and throw a single `StoreFault`. The constructor, the recovery and `secureCommit` differ only in status, occasion and next step, so those become its arguments.

I considered putting these helpers into the class, but they need nothing from it except the places and the two `FileFacts`. Functions in the unnamed namespace are enough, and the class declaration stays as it is. Rewriting only the constructor's text to "the keychain file or its log was replaced or removed" would also be possible, but it would make that text as vague as the one in `secureCommit` and still leave the user to find out which file is meant.

As an example, suppose the database lies at /k/keychain.db and is still in place after a commit, while the log has been deleted. Today the cause names /k/keychain.db and the log's path side by side. Afterwards it keeps its opening words, "The keychain's files were replaced or removed while an item was stored: ", and goes on with the log's path and "was removed." The database is not mentioned. If both files changed, both are named, each with its own verb. The status stays `inputOutput` and the next step keeps its wording.

There is one small difference in evaluation. The present condition stops at the first file that is out of place, while naming both needs a look at both. If the database was replaced and the log cannot be examined at all, `factsOf` throws its own `StoreFault`, and the user gets that one instead. I accept this, since the operation fails either way and an unreadable log is worth hearing about. In the ordinary case, where the database is in place, both files are already examined today.

Tests should pin down the contested loss first: a second connection that records `lost` between the two looks, after which the opening under test reports the loss once and attempts the merge. Next come the file cases, with log and database each removed and replaced, checking that the cause names that file with the right verb and leaves out the untouched one. A swap during opening should yield `notAvailable` without a lost-log report before it. The uncontested loss should still give one report and leave `lost` in the header.

@@ -1,6 +1,9 @@
 #include "Platform/Security/Embedded/OpenStore.hpp"
 
 #include "Platform/Security/Embedded/StoreFault.hpp"
+
+#include <initializer_list>
+#include <string>
 
 namespace platform
 {
@@ -9,6 +12,53 @@
 
 /// Two syncs each time, so not often; but the log is read whenever a program finds it after a kill.
 constexpr int longLog = 512;
+
+/// What has become of a file since the store was opened from it.
+enum class Standing
+{
+    inPlace,
+    /// Another file has its name.
+    replaced,
+    removed,
+};
+
+Standing standingOf(const std::filesystem::path& file, const FileFacts& opened)
+{
+    const auto found = factsOf(file);
+    if (!found)
+        return Standing::removed;
+    return found->isSameFile(opened) ? Standing::inPlace : Standing::replaced;
+}
+
+/// One of the store's files, and what stood in its place when the store was opened.
+struct OpenedFile
+{
+    const std::filesystem::path& path;
+    const FileFacts& facts;
+};
+
+/// Throws unless all files are the ones that the store was opened from, and names those that are
+/// not. `occasion` says during what they were changed.
+void requireInPlace(std::initializer_list<OpenedFile> files, KeychainStatus status,
+                    const std::string& occasion, const char* nextStep)
+{
+    std::string changes;
+    for (const auto& file : files)
+    {
+        const auto standing = standingOf(file.path, file.facts);
+        if (standing == Standing::inPlace)
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += file.path.string();
+        changes += standing == Standing::removed ? " was removed" : " was replaced";
+    }
+    if (!changes.empty())
+        throw StoreFault(status,
+                         "The keychain's files were replaced or removed while " + occasion + ": " +
+                             changes + ".",
+                         nextStep);
+}
 
 FileFacts requireFacts(const std::filesystem::path& file)
 {
@@ -24,6 +74,24 @@
     for (const auto& file : {places.log, places.logIndex, places.rollback})
         privateFactsOf(file);
     return requireFacts(places.database);
+}
+
+/// How the log stood at one look: what the header says of it, and whether it holds anything.
+struct LogFinding
+{
+    LogState state = LogState::merged;
+    bool isEmpty = true;
+
+    bool isUnrecordedLoss() const noexcept { return state == LogState::needed && isEmpty; }
+};
+
+/// To be called inside a transaction. The header is read first: if another program wrote between
+/// the two, a log that was empty before could else be taken for one that is needed and gone.
+LogFinding lookAtLog(ItemTable& table, const std::filesystem::path& log)
+{
+    const auto state = table.header().log;
+    const auto facts = factsOf(log);
+    return {state, !facts || facts->size == 0};
 }
 
 /// For a destructor, which must not end the process where memory is short.
@@ -59,44 +127,43 @@
     }
     log_ = requireFacts(places_.log);
     recover();
-    if (!isInPlace() || !isLogInPlace())
-        throw StoreFault(KeychainStatus::notAvailable,
-                         "The keychain file was replaced while it was opened.", "Try again.");
+    requireInPlace({{places_.database, file_}, {places_.log, log_}}, KeychainStatus::notAvailable,
+                   "the store was opened", "Try again.");
 }
 
 /// What a killed program left in the log is as good as acknowledged once somebody has read it, so
 /// it is made durable first. A log that is needed and not there is remembered for good: what it
-/// held may be missing from now on.
+/// held may be missing from now on. Of programs that find this together one records it, and each
+/// reports it.
 void OpenStore::recover()
 {
-    const auto logIsGone = [&]
-    {
-        const auto log = factsOf(places_.log);
-        return !log || log->size == 0;
-    };
-    LogState state;
-    bool gone = false;
+    LogFinding found;
     {
         const Transaction reading(*transactions_, Transaction::Kind::read);
-        state = table_->header().log;
-        gone = logIsGone();
-    }
-    if (state != LogState::needed || !gone)
-    {
-        const bool merged = log_.size > 0 && merge();
-        fileNamesLog_ = merged && state == LogState::needed;
-        if (state == LogState::lost)
-            reportLostLog();
-        return;
-    }
-    Transaction change(*transactions_, Transaction::Kind::write);
-    auto header = table_->header();
-    if (header.log != LogState::needed || !logIsGone())
-        return;
-    header.log = LogState::lost;
-    table_->write(header);
-    change.commit();
-    reportLostLog();
+        found = lookAtLog(*table_, places_.log);
+    }
+    if (found.isUnrecordedLoss())
+    {
+        Transaction change(*transactions_, Transaction::Kind::write);
+        // Another program may have been faster while this one waited; then what it left counts.
+        found = lookAtLog(*table_, places_.log);
+        if (found.isUnrecordedLoss())
+        {
+            // Files that were taken away since the opening say nothing about the store's log.
+            requireInPlace({{places_.database, file_}, {places_.log, log_}},
+                           KeychainStatus::notAvailable, "the store was opened", "Try again.");
+            auto header = table_->header();
+            header.log = LogState::lost;
+            table_->write(header);
+            change.commit();
+            found.state = LogState::lost;
+        }
+    }
+    // After a loss that was recorded just now there is nothing of others to merge.
+    const bool merged = !found.isEmpty && merge();
+    fileNamesLog_ = merged && found.state == LogState::needed;
+    if (found.state == LogState::lost)
+        reportLostLog();
 }
 
 void OpenStore::reportLostLog() const
@@ -112,25 +179,20 @@
 
 bool OpenStore::isInPlace() const
 {
-    const auto file = factsOf(places_.database);
-    return file && file->isSameFile(file_);
+    return standingOf(places_.database, file_) == Standing::inPlace;
 }
 
 bool OpenStore::isLogInPlace() const
 {
-    const auto log = factsOf(places_.log);
-    return log && log->isSameFile(log_);
+    return standingOf(places_.log, log_) == Standing::inPlace;
 }
 
 void OpenStore::secureCommit()
 {
     keepLogShort();
-    if (!isInPlace() || !isLogInPlace())
-        throw StoreFault(
-            KeychainStatus::inputOutput,
-            "The keychain's files were replaced or removed while an item was stored: " +
-                places_.database.string() + ", " + places_.log.string(),
-            "Leave the files in place while programs use them, and try again.");
+    requireInPlace({{places_.database, file_}, {places_.log, log_}}, KeychainStatus::inputOutput,
+                   "an item was stored",
+                   "Leave the files in place while programs use them, and try again.");
 }
 
 void OpenStore::keepLogShort()
